When an order load is cancelled, the error message that was showing when it began stays cleared, so the user no longer sees that the earlier load failed. A cancelled load should leave that message in place once it ends, with observers told of its return.

loadPage() clears error_ as soon as a load starts, which is right while the load runs. If the load then fails for a real reason, fail() is called to report it. If the failure is a cancellation, or the coroutine has been cancelled by then, nothing is called, and only isLoading_ goes back to false. So a cancelled load reports no error of its own, but it also leaves the earlier one erased.

Suppose a load fails and error_ holds the message M. The user calls retry() and the screen cancels it before the page arrives. Today error_ goes from M to no value and stays there, although the orders are still not loaded and retry() is still meant for the page whose load failed last. With the change, error_ is cleared during the load and holds M again when the load ends. If error_ had no value when the load began, assign() finds the values equal, sends no notice, and the cancellation stays as silent as it is now.

I considered not clearing error_ until the outcome is known, but then the old message would stand beside the loading state, which changes what observers get on every load that starts with an error showing. Keeping a copy in a local variable of the coroutine confines the difference to cancelled loads and needs no new member. The copy is taken immediately before the clearing, so it is exactly the value that this load removes.

The message may return only while requestID_ still equals token. After a reset() or a newer load, error_ no longer belongs to the cancelled load, and writing M there would bring back a stale message. I also restore it before isLoading_ turns false, so an observer reacting to the end of loading already reads the right error. A test should let one load fail, cancel a second one, and expect the first message with isLoading() false. It should also check that cancelling with no earlier error gives no error notice, and that a load orphaned by reset() restores nothing.

@@ -2,7 +2,8 @@
  * Keeps one page of orders and the trail of cursors needed to step forward, step back and retry,
  * and tells an observer about changes. The loading calls go through onMain(), so they work on the
  * state from the main executor without locks, and they end in loadPage(). There a request ID marks
- * the newest load: an answer whose ID was replaced by a later load or by reset() is dropped.
+ * the newest load: an answer whose ID was replaced by a later load or by reset() is dropped. A
+ * cancelled load reports nothing of its own and puts back the error that it cleared at its start.
  * cursors_ holds at index i the cursor that fetches page i + 1, with no value at index 0 for the
  * first page.
  */
@@ -129,6 +130,9 @@
     // leaves items, error and isLoading_ alone.
     requestID_ = token;
     assign(isLoading_, true, Property::isLoading);
+    // The error is hidden while the load runs. A cancelled load settles nothing about the failure
+    // behind it, so the text is kept here to be shown again in that case.
+    const std::optional<std::string> earlierError = error_;
     assign(error_, std::optional<std::string>(), Property::error);
 
     const auto load = [&]() -> boost::asio::awaitable<void> {
@@ -176,7 +180,14 @@
     const std::exception_ptr failure = co_await captureException(load());
     if (failure) {
         const bool cancelledNow = co_await cancelled();
-        if (!isCancellation(failure) && !cancelledNow) fail(token, index, failure);
+        if (!isCancellation(failure) && !cancelledNow) {
+            fail(token, index, failure);
+        } else if (requestID_ == token) {
+            // Only the current load may do this: after a newer load or a reset the earlier error
+            // is out of date. It comes before isLoading_ turns false, so an observer of that
+            // change already reads the right error.
+            assign(error_, earlierError, Property::error);
+        }
     }
     // Skipped when a newer load or a reset took over, as isLoading_ then no longer speaks for this
     // load.
